MakeTempFileName and PadName promise stems of 8 characters, but they measure names in bytes. A scan file whose name has umlauts or other non-ASCII letters can be refused with EX_FILENAME_OVERFLOW although it is short enough. When a name is taken, numbering can also cut a letter in half and leave a temporary file whose name is not valid UTF-8. Length, padding and numbering should count whole UTF-8 characters, so a short accented name may get more padding zeros than today. ASCII names and the overflow error above 8 characters must stay as they are.

The contract of PadName is to pad a name with "0" to 8 characters and to raise EX_FILENAME_OVERFLOW above 8. The code compares name.size() with 8 and pads with 8 - name.size() zeros, and std::string::size() counts bytes. For ASCII the two measures agree. On a POSIX system a file name is normally UTF-8, where a letter such as "Ö" takes two bytes and many other scripts take three, so the check and the padding both drift away from what the contract says.

The first effect is a false refusal. The name "ÄÖÜÄÖ" has 5 characters but 10 bytes, so name.size() > 8 holds and PadName throws EX_FILENAME_OVERFLOW. Counted by characters, the same name passes the check and becomes "ÄÖÜÄÖ000". A milder form of the same error is "Fuß": it has 3 characters and 4 bytes, so it gets only four zeros today and ends up with 7 characters instead of 8. After the change it gets five.

The second effect sits in the numbering loop of MakeTempFileName. For n > 0 it replaces the last text.size() bytes of stem with the decimal text of n. Take "Passmaß", which has 7 characters and 8 bytes. PadName returns it unchanged today, and for n = 1 the replace overwrites the second byte of "ß". What remains is "Passma", a lone 0xC3 byte and "1", and that string goes to open as part of the file name. Most Linux file systems accept such bytes, so nothing fails at that point, but any code that later treats the name as UTF-8 text may stumble over it. With characters as the unit, the stem starts as "Passmaß0", n = 1 gives "Passmaß1", and n = 10 gives "Passma10", because the two digits replace the two last characters.

Both places need the same notion of a character, so I want one small function that answers how many bytes the character at a given position occupies, with the counting and the numbering built on it. Fixing only PadName would make matters worse: it would let through more names with multi-byte letters near the end, and the loop would then cut them. The loop assigns its result back to stem, and I keep that. Each pass replaces one character per digit, so the stem keeps its count of 8 and always has enough characters for the at most two digits of n.

A simpler way to count would be to skip every byte of the form 10xxxxxx. I decide against it because a file name need not be UTF-8. In a name from an old Latin-1 volume, bytes from 0x80 to 0xBF are characters of their own, and skipping them would undercount the name and let it grow past the intended length. Instead, a byte counts together with its followers only when it is a possible lead byte and the right number of continuation bytes really follows. Any other byte counts as one character. A Latin-1 "Maß", where 0xDF stands at the end, therefore still counts as 3 and is padded with five zeros, as today.

By character I mean a code point, not what a reader perceives as one letter. A decomposed "Ä", written as "A" plus a combining mark, counts as two, and numbering may replace the mark and keep the "A". The result is still valid UTF-8, which is what matters for the file name. Going further would need Unicode tables, and that is out of proportion for a temporary name. The platform's locale-dependent functions such as mblen are no better, since their answer would depend on whether and how the process has called setlocale.

The longest possible stem grows from 8 bytes to 32, namely 8 characters of four bytes each. With ".tmp" that is 36 bytes, far below the usual limit of 255 for a file name. Code that copies the name into a fixed 8.3 buffer would be affected, but the function returns a std::string, and the image information object asks for a name without passing a base, so it keeps getting the plain "httemp00" series. Other users of a base probably handle strings as well, which is worth a quick check.

For ASCII nothing changes. "IMG" still becomes "IMG00000", its next number is "IMG00001", and "LONGNAMES" with 9 characters still raises EX_FILENAME_OVERFLOW with the text "PadName". The exception is built, logged and thrown as before, and only the condition in front of it differs.

Tests should pin down PadName for "ÄÖÜÄÖ" and "Fuß", and a name of 9 two-byte letters that must still raise the overflow. For MakeTempFileName, a base of "/scans/Passmaß.bmp" should give "Passmaß0.tmp" and then "Passmaß1.tmp" in an empty folder, and the eleventh call should give "Passma10.tmp", since that is where two digits first meet the two-byte letter. A Latin-1 name with a single high byte belongs there too, to show that its padding stays by bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "apps/scansrc/image_errors.h"
@@ -12,6 +13,42 @@
 #include "platform/core/work_files.h"
 
 namespace scansrc {
+
+namespace {
+
+constexpr std::size_t kStemCharacters = 8;
+
+// The bytes of the character at `pos`: a whole UTF-8 sequence, or 1 for a byte that starts none,
+// so that a name in a single-byte encoding is still measured.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
+  return count;
+}
+
+// `stem` with its last characters replaced by `digits`, one character for each digit. The stem
+// has at least as many characters as there are digits.
+std::string NumberStem(const std::string& stem, const std::string& digits) {
+  const std::size_t kept = CountCharacters(stem) - digits.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < kept; ++i) end += CharacterLength(stem, end);
+  return stem.substr(0, end) + digits;
+}
+
+}  // namespace
 
 std::string GetTempDirectory() {
   // Scan files are private: never a folder someone else made or others may enter.
@@ -41,12 +78,13 @@
 }
 
 std::string PadName(const std::string& name) {
-  if (name.size() > 8) {
+  const std::size_t characters = CountCharacters(name);
+  if (characters > kStemCharacters) {
     CCPathHelpException e(EX_FILENAME_OVERFLOW, "PadName");
     e.Log();
     throw e;
   }
-  return name + std::string(8 - name.size(), '0');
+  return name + std::string(kStemCharacters - characters, '0');
 }
 
 std::string MakeTempFileName(const std::string& directory, const std::string& base) {
@@ -61,8 +99,8 @@
   // between: each candidate is created exclusively instead.
   for (int n = 0; n < 100; ++n) {
     if (n > 0) {
-      const std::string text = std::to_string(n);
-      stem.replace(stem.size() - text.size(), text.size(), text);
+      // Whole characters give way to the digits: half of one would spoil the name.
+      stem = NumberStem(stem, std::to_string(n));
     }
     const std::string name = stem + ".tmp";
     const int fd = ::open((directory + name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
